A room's HostageGodLike setting is read from level data, but its value has no effect: hostages become unkillable only when the clearing check succeeds. A designer therefore cannot protect them from the start. A hostage can also still die after the last enemy falls while bullet time holds the clear back, or after the player clears the room through its exit marker. Hostages should be unkillable from the room's set-up when the setting is on, and otherwise from the last enemy's death or the clear, whichever comes first. An exit clear should also write the existing clear log line.

HostageGodLike is registered as a data field of Room, so a level can store true or false in it. The clearing branch of CheckRoom then overwrites it with true and copies that into isGodLike of each hostage. None of the other places I am changing reads the stored value before that point. A level that asks for protected hostages therefore gets the same behaviour as one that does not.

Protection matters because of what a hostage's death does. Role raises DelRoleDead when a character dies, and the room passes a hostage's death on through DelHostageDead. GameLogic has a HostageDie handler, which probably leads to a loss. The Role contract says that a god-like hostage never dies and that a lethal hit only leaves it unavailable, so isGodLike is the right switch and I need no new mechanism.

Looking at where the flag is handed out, I find two more gaps next to the ignored setting. The first is in OnEnemyDie. When the count reaches zero the hostages are told to Win, but isGodLike is untouched, because the protection comes with the clear. CheckRoom returns early while the run is over or the player is in bullet time. During that wait the hostages celebrate and can still be killed, for example by a prop that is still flying.

The second gap is the exit marker. OnExitTriggerEnter sets mCleared and calls DelRoomClear, but it does nothing for the hostages. Since mCleared is then true, CheckRoom's clearing branch returns before it reaches the hostage loop, so a later check cannot make up for it. This path does not look at mLeftEnemyCount either, so enemies may still be alive behind the player when the room counts as cleared.

All three gaps have the same cause: protection is a side effect of one particular way of clearing a room. I want it to be an operation of its own, called at each moment when it becomes due. Those moments are set-up when the setting is on, the death of the last enemy, and the clear by either route.

I put that operation in a file-local function, ProtectHostages, which takes the room. It sets HostageGodLike and then isGodLike on each hostage that still exists. HostageGodLike, mAllHostages, mCleared and DelRoomClear are all public in Room, so a function in the anonymous namespace can reach them and the class declaration stays as it is. That also fits the file, which already keeps its small helpers there.

The second helper, FinishRoom, holds the clear itself: the mCleared test, the protection, the log line and DelRoomClear. I could instead copy the hostage loop into OnExitTriggerEnter, but two separate versions of the clear are exactly how the exit route came to miss the protection. With one function, both routes do the same work. The visible side effect is that an exit clear now writes the HostageLikeGod line too, which I think is right, because that line reports the state of the hostages at a clear.

The order inside FinishRoom matters. mCleared must be set before DelRoomClear runs, because a check made from within that callback would otherwise report the room again. The present CheckRoom has a comment about this, and I carry the point over. The hostages are also protected before the callback, as they are today in the checked clear, so whatever the map does next already finds them safe. DelRoomClear stays the last statement, so nothing touches the room after the callback returns.

For the setting itself, InitRoom is the right place, once the roles have been gathered. I call ProtectHostages only when HostageGodLike is true. Writing the flag's value to every hostage unconditionally would be shorter, but isGodLike is a public member of Role and may be set on a single hostage. With the room's flag false, an unconditional write would remove that protection. For the same reason ProtectHostages only ever writes true.

Take a room with HostageGodLike stored as true, one hostage and one enemy. Under the present lines the hostage's isGodLike is still whatever the role came with, normally false, when InitRoom finishes, and a lethal hit during the fight kills it. Under the new lines isGodLike is true when InitRoom returns, so the same hit leaves the hostage alive and DelHostageDead is not raised. With the setting false, InitRoom leaves isGodLike as it was, and the hostage can be killed during the fight as before.

Now take a room with the setting false whose last enemy dies in bullet time. OnEnemyDie lowers mLeftEnemyCount from 1 to 0. Today the hostages get Win while isGodLike stays false, and CheckRoom returns at its first test as long as IsInBT holds. With the change, ProtectHostages runs just before the Win loop, so isGodLike is true at once. The clear still waits: mCleared remains false and DelRoomClear is not called until a check gets through.

I considered moving the whole clear into OnEnemyDie, which would close that window as well. However, the comment there says that the clear is left to CheckRoom so that it can wait for the end of bullet time, and the map depends on that timing. Only the protection needs to come early. FinishRoom still calls ProtectHostages itself, because a room that holds hostages and no enemies never gets an enemy death, and an exit clear can happen with enemies left. Calling it twice does no harm, since the second call writes the same values.

Callers see little else. The map's direct call to CheckRoom and the tests' calls keep their signatures, and a clear through CheckRoom still logs the same text once and reports once. The exit marker is still switched off before the cleared test, so a contact in a room that is already cleared disables it and then stops inside FinishRoom. HostageGodLike can now read true before the clear, namely once the last enemy is dead, and I mention that in the comment at its registration.

Tests should pin down each moment separately. With the setting on, a hostage is god-like right after InitRoom; with it off, a hostage keeps its own value, whether that is true or false. After the last enemy's death during bullet time, hostages are god-like while IsCleared is still false. After the player enters the exit marker with enemies left, hostages are god-like and DelRoomClear has been called once, and a following CheckRoom does not call it again.

@@ -1,9 +1,16 @@
 /*
  * Runs one arena from its opening to its clear. InitRoom collects roles and props and hooks their
  * callbacks, EnableEntrance leads the player in, and ActiveRoom marks the room entered and starts
- * the wake-up. From then on FixedUpdate calls CheckRoom until mCleared is set. Enemy deaths only
- * lower mLeftEnemyCount; the clear itself is reported by CheckRoom or by the exit trigger,
- * whichever comes first, and mCleared keeps the two from both reporting it.
+ * the wake-up. From then on FixedUpdate calls CheckRoom until mCleared is set. Enemy deaths lower
+ * mLeftEnemyCount but do not clear the room; the clear itself is reported by CheckRoom or by the
+ * exit trigger, whichever comes first. Both go through FinishRoom, where mCleared keeps the two
+ * from both reporting it.
+ *
+ * Hostages can be killed, and their death is passed on to the map, until ProtectHostages makes
+ * them god-like. That happens at the first of these moments:
+ * - InitRoom, when the level data sets HostageGodLike;
+ * - the death of the last enemy, even if bullet time still holds the clear back;
+ * - the clear, by the check or by the exit trigger.
  */
 #include "map/Room.h"
 
@@ -30,6 +37,8 @@
         .Required()
         .Field("MyDoor", &Room::MyDoor)
         .Field("MyTransbeam", &Room::MyTransbeam)
+        // True protects the hostages from InitRoom on. With false the room sets it itself, at the
+        // last enemy's death or at the clear.
         .Field("HostageGodLike", &Room::HostageGodLike);
 }
 
@@ -45,6 +54,29 @@
 
 void ShowTrigger(Trigger* pTrigger, bool pShow) {
     if (pTrigger) pTrigger->gameObject()->SetActive(pShow);
+}
+
+// Makes the room's hostages unkillable and records it in HostageGodLike. Protection is only ever
+// given, never taken back, so a hostage that is god-like by itself stays so. A second call writes
+// the same values again.
+void ProtectHostages(Room& room) {
+    room.HostageGodLike = true;
+    for (const Ref<Role>& hostage : room.mAllHostages) {
+        if (hostage) hostage->isGodLike = true;
+    }
+}
+
+// The clear, shared by CheckRoom and the exit trigger; a room already cleared is left alone.
+void FinishRoom(Room& room) {
+    if (room.mCleared) return;
+    // Needed here as well as at the last enemy's death: a room with hostages alone has no such
+    // death, and the exit can be reached with enemies still alive.
+    ProtectHostages(room);
+    // Set before DelRoomClear is called, so a check made from within that callback cannot
+    // report the room a second time.
+    room.mCleared = true;
+    Debug::Log("HostageLikeGod : {}", room.HostageGodLike ? "True" : "False");
+    room.DelRoomClear();
 }
 
 // The kickable props and the roles on active objects at and below `go`, in hierarchy order:
@@ -100,6 +132,9 @@
             mAllEnemies.emplace_back(role);
         }
     }
+    // Only a room that asks for it protects its hostages from the start. Otherwise they keep their
+    // own isGodLike and can be lost during the fight.
+    if (HostageGodLike) ProtectHostages(*this);
     // Hostages are not part of this count, so a room with hostages alone has nothing left to beat.
     mLeftEnemyCount = static_cast<int>(mAllEnemies.size());
     // The door cannot be kicked until EnableEntrance(true) makes this the room to go to.
@@ -194,16 +229,7 @@
     PlayerController* player = CurPlayer();
     if (GameIsOver() || (player && player->IsInBT())) return;
     if (mLeftEnemyCount <= 0) {
-        if (mCleared) return;
-        HostageGodLike = true;
-        // Set before DelRoomClear is called, so a check made from within that callback cannot
-        // report the room a second time.
-        mCleared = true;
-        Debug::Log("HostageLikeGod : {}", HostageGodLike ? "True" : "False");
-        for (const Ref<Role>& hostage : mAllHostages) {
-            if (hostage) hostage->isGodLike = HostageGodLike;
-        }
-        DelRoomClear();
+        FinishRoom(*this);
         return;
     }
     // A lock on an enemy is kept, even if another one has come nearer.
@@ -275,13 +301,16 @@
     }
 }
 
-// Updates the count and the panel, and lets the hostages win when no enemy is left. The clear is
-// left to CheckRoom, so it can wait until bullet time is over.
+// Updates the count and the panel, and protects the hostages and lets them win when no enemy is
+// left. The clear is left to CheckRoom, so it can wait until bullet time is over.
 void Room::OnEnemyDie() {
     if (mLeftEnemyCount > 0) mLeftEnemyCount--;
     // Only deaths pass on mIsLast; the reports made on opening and entering a room pass false.
     ReportEnemyCount(mIsLast);
     if (mLeftEnemyCount > 0) return;
+    // Not left to the clear: while that waits, a prop still in flight could kill a hostage in a
+    // room that is already beaten.
+    ProtectHostages(*this);
     for (const Ref<Role>& hostage : mAllHostages) {
         if (hostage) hostage->Win();
     }
@@ -291,16 +320,14 @@
     DelHostageDead();
 }
 
-// The exit marker reports the room as cleared; a room already cleared by its check is not
-// counted twice.
+// The exit marker reports the room as cleared, whatever the enemy count; a room already cleared
+// by its check is not counted twice. Enemies left behind can no longer kill the hostages.
 void Room::OnExitTriggerEnter(GameObject* pCol) {
     if (!pCol || pCol->tag != "Player") return;
-    // Switched off before the cleared test, so the exit passes on no further contacts in either
-    // case.
+    // Switched off before FinishRoom tests mCleared, so the exit passes on no further contacts in
+    // either case.
     if (Trigger* exit = ExitTrigger.Get()) exit->IsEnabled = false;
-    if (mCleared) return;
-    mCleared = true;
-    DelRoomClear();
+    FinishRoom(*this);
 }
 
 // Does nothing when the UI manager or the game panel is absent.
